When a user closes the ambient sound sheet and opens it again, the second sheet should show the sound and volume chosen before. The tests open the sheet a second time only to look at the missing-file warning, so a sheet that came back with the wrong pill or slider position would go unnoticed.

Please cover the return to the sheet for silence, bonfire and forest: the selected pill, whether the volume row is there, and the kept volume. Also cover coming back while a focus sound is playing, which must not reload or stop it.

The `Sheet` fixture opens the sheet once, in its constructor: it calls `FocusSoundSheet::show`, takes the navigator's top widget and settles. That gives each test a first sheet over a fresh service. Nothing in the fixture helps a test that wants to close this sheet and come back to it, which is an ordinary thing for a user to do.

One existing case does come back. It marks `forest.mp3` as missing, pops the navigator, calls `show` again, repeats the cast of the top widget into a local named `again`, and then checks `warningShown()` and the last checked asset. Those checks are right, but they concern only the warning. A second sheet with the silent pill selected, or with its slider back in the middle, would pass them as long as the warning came up.

This matters because the sheet is meant to keep no state of its own: the choice and the volume live in `FocusAudioService`, and every new sheet has to read them from there. The first sheet in a test is a weak witness for that, since the service starts at `FocusSoundType::None` and 0.5. A sheet that ignored the service and hard-coded those defaults would look correct when first opened. Only a sheet built after the values have moved can tell the two apart.

I move the constructor's body into `open()` and add `reopen()`, which pops the current sheet and calls `open()`. Assigning the result to the existing `sheet` pointer means a test goes on using `s.sheet` and cannot keep driving the closed one by mistake. The alternative is to copy the pop, show, settle and cast sequence into each new test, as the warning case does today, but that spreads a detail of the navigator over several places. The warning case can use the helper as well, with its expectations unchanged. I add a null check there, so a failed reopening ends the test with a clear failure instead of a null dereference.

The first new test is data driven, with rows for silence, bonfire and forest. Each row chooses rain first, so that a sound is selected when the slider moves, sets the slider, chooses the row's sound and reopens. It then goes through all five pills and expects exactly the chosen one to be selected. Checking only the chosen pill would miss a sheet that also left the silent pill marked.

Take the bonfire row, with the slider at 750. If the second sheet came up with the silent pill selected and the slider at 500, the present lines would say nothing, because they never look at either. With the new test, the loop fails at `FocusSoundType::None`, whose pill should not be selected. With a correct sheet, only the bonfire pill is selected, the volume row is shown, the service reports 0.75 and the slider stands at 750.

Silence needs separate handling, because the volume row is hidden for it and the slider's position while hidden is not something a user sees. For that row, the test first expects `volumeShown()` to be false, then chooses rain on the new sheet and settles before it reads the slider. The row's position is 250, so the service must still report 0.25 and the slider must return at 250. This pins that choosing silence hides the volume without resetting it, even across a closing and reopening.

The positions are 250, 750 and 1000, which correspond to 0.25, 0.75 and 1.0. These fractions are exact in binary, so the comparison does not depend on how the sheet rounds when it turns a volume back into a slider position. None of them is 500, because that would equal the service's starting volume and prove nothing about what was kept.

The second new test covers a period that is already running. With forest at 0.8 playing, it counts the loads of the forest asset and the `stop` calls before reopening, and expects the same counts afterwards, with the same item and volume. I compare these counts and not the whole `calls` list, because a new sheet setting up its slider could probably pass the unchanged volume on to the player, and that would be harmless. A second load or a stop is different, since the listener would hear the loop break.

That test ends by moving the new sheet's slider to 250 and expecting 0.25 at the player, so the reopened sheet is shown to be connected to the service and not merely drawn correctly. Both tests rest on behaviour the sheet and the service already promise, so no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the reopened sheet as well.

@@ -1,6 +1,7 @@
 // The ambient sound sheet: the five pills over the focus audio service, the volume row only
 // for a sound, the asynchronous missing-file warning (never for an older choice), and what
-// its choices do to a focus period that is running or not.
+// its choices do to a focus period that is running or not; and a sheet opened again, which
+// shows what the service kept.
 
 #include "app/ui/screens/focus/focus_sound_sheet.h"
 #include "platform/base/accessibility.h"
@@ -18,11 +19,18 @@
 
 struct Sheet : FocusWorld {
     QPointer<FocusSoundSheet> sheet;
-    Sheet()
+    Sheet() { open(); }
+    void open()
     {
         FocusSoundSheet::show(container(), navigator());
         sheet = qobject_cast<FocusSoundSheet *>(navigator()->topWidget());
         ScreenFixture::settle();
+    }
+    // Closes the sheet and opens a new one over the same service; `sheet` is then the new one.
+    void reopen()
+    {
+        navigator()->pop();
+        open();
     }
 };
 
@@ -41,6 +49,9 @@
     void volumeSlider();
     void volumeByKeys_data();
     void volumeByKeys();
+    void reopenedShowsWhatWasKept_data();
+    void reopenedShowsWhatWasKept();
+    void reopeningLeavesTheLoopAlone();
     void realBundleHasEveryLoop();
 };
 
@@ -137,11 +148,9 @@
     // The sheet opening checks the choice it opens with.
     s.holdChecks = false;
     s.missingAssets.insert(QStringLiteral("assets/sound/forest.mp3"));
-    s.navigator()->pop();
-    FocusSoundSheet::show(s.container(), s.navigator());
-    ScreenFixture::settle();
-    auto *again = qobject_cast<FocusSoundSheet *>(s.navigator()->topWidget());
-    QVERIFY(again->warningShown());
+    s.reopen();
+    QVERIFY(s.sheet);
+    QVERIFY(s.sheet->warningShown());
     QCOMPARE(s.checked.last(), QStringLiteral("assets/sound/forest.mp3"));
 }
 
@@ -214,6 +223,61 @@
     QCOMPARE(s.focusAudio->volume(), 0.5);
     QTest::keyClick(slider, Qt::Key(key));
     QCOMPARE(s.focusAudio->volume(), volume);
+}
+
+void FocusSoundSheetTest::reopenedShowsWhatWasKept_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("volume");
+    QTest::newRow("silent") << int(FocusSoundType::None) << 250 << 0.25;
+    QTest::newRow("bonfire") << int(FocusSoundType::Fire) << 750 << 0.75;
+    QTest::newRow("forest") << int(FocusSoundType::Forest) << 1000 << 1.0;
+}
+
+void FocusSoundSheetTest::reopenedShowsWhatWasKept()
+{
+    QFETCH(int, type);
+    QFETCH(int, position);
+    QFETCH(double, volume);
+    const auto t = FocusSoundType(type);
+    Sheet s;
+    s.sheet->choose(FocusSoundType::Rain); // a sound, so that there is a volume to move
+    ScreenFixture::settle();
+    s.sheet->volumeSlider()->setValue(position);
+    s.sheet->choose(t);
+    s.reopen();
+    QVERIFY(s.sheet);
+    for (const auto other : {FocusSoundType::None, FocusSoundType::Rain, FocusSoundType::Fire,
+                             FocusSoundType::Forest, FocusSoundType::Stream})
+        QCOMPARE(s.sheet->option(other)->isSelected(), other == t);
+    QCOMPARE(s.sheet->volumeShown(), t != FocusSoundType::None);
+    QCOMPARE(s.focusAudio->volume(), volume);
+    if (t == FocusSoundType::None) { // silence hid the volume, it did not reset it
+        s.sheet->choose(FocusSoundType::Rain);
+        ScreenFixture::settle();
+    }
+    QCOMPARE(s.sheet->volumeSlider()->value(), position);
+}
+
+void FocusSoundSheetTest::reopeningLeavesTheLoopAlone()
+{
+    Sheet s;
+    s.sheet->choose(FocusSoundType::Forest);
+    s.sheet->volumeSlider()->setValue(800);
+    s.focusAudio->startFocusSound();
+    ScreenFixture::settle();
+    const QString load = QStringLiteral("asset:assets/sound/forest.mp3");
+    const auto loads = s.focusPlayer->calls.count(load);
+    const auto stops = s.focusPlayer->calls.count(QStringLiteral("stop"));
+    s.reopen();
+    QVERIFY(s.sheet);
+    QCOMPARE(s.focusPlayer->item, QStringLiteral("assets/sound/forest.mp3"));
+    QCOMPARE(s.focusPlayer->calls.count(load), loads);
+    QCOMPARE(s.focusPlayer->calls.count(QStringLiteral("stop")), stops);
+    QCOMPARE(s.focusPlayer->volume, 0.8);
+    s.sheet->volumeSlider()->setValue(250); // the new sheet's slider reaches the player
+    QCOMPARE(s.focusPlayer->volume, 0.25);
 }
 
 void FocusSoundSheetTest::realBundleHasEveryLoop()
